When a check in the user tips tests fails, the report rarely says what went wrong. Differing upload and deletion lists are not shown as legible entries. The row counts after confirming an upload or exchanging sides give two numbers and no rows. A failed exchange check does not say which of the two calls broke it, and the default tip settings show bare codes. A deletion file that cannot be opened is read as an empty one. Make these failures explain themselves, keeping the existing expectations as strict as they are, so that a regression can be understood from the test log.

The expectations in these tests are precise, but the text they leave behind on failure is poor. The upload test compares a whole XML list with `EXPECT_EQ` on two `QString` values, and the deletion tests do the same with `QByteArray`. The count checks compare two integers. All of that is enough to turn a test red and not enough to say why, so whoever meets the failure has to rerun it under a debugger or add prints.

The list comparisons are the worst case. As far as I know, GoogleTest has no text printer for the Qt string classes unless a project supplies one, so it treats them as containers and prints their elements one by one, stopping after 32. The first 32 characters of a deletion entry such as `<game id="501" comp="502" h="503" a="504" ...` do not even reach the end of the `h` attribute. A wrong `bet` or `sila`, or a fault in the second entry, would therefore not appear in the message at all.

GoogleTest already does the right thing for `std::string`: it prints the text, and for values of several lines it adds a line diff. So I only need to hand it that type with one game entry per line. A small helper, `entryLines`, puts a line break after each `/>` and converts to `std::string`. I prefer this to a comparison function of my own that searches for the first differing entry, because that would be more code to get right and would only repeat what the framework offers.

The comparison must not become weaker on the way. The helper inserts one line break after every `/>` and alters nothing else, so two different byte sequences stay different after it. I let it take a `QByteArray`, because the deletion file is bytes to begin with and then needs no decoding before the check. The upload list is a `QString` and goes in through `toUtf8()`, and the expected text takes the same route.

Take the upload test and suppose the tip `02` went out with `bet="2"` in place of `bet="20"`. Under the present lines the check fails and prints the leading elements of both strings, which are identical, since the fault sits in the third entry, the one with id 602. With one entry per line, the entries for 601, 501 and 603 match, and the message sets the two 602 lines against each other with the whole attribute readable.

The count checks need the rows behind the number. After `PotvrdOdeslaniTipu` the test expects four rows with `Odeslano = 1`; if it finds three, the useful question is which listed match was missed. I add `tipRows`, which returns the rows of `UserT` as text with the match, bet type, template, tip, team codes and sending flags. It also looks up the `PakKod` of the match in `Rozp`, because the expected XML speaks of 601 or 602 while `UserT` holds the program's own match codes.

`DatabaseRows` from the test support could also supply rows as text, but it covers every table of the database, and I would have to pick one table out of the result. One query through `scalar` with `group_concat` is narrower and lets me label each value with its column. Formatting with SQLite's `printf` matters here: a `NULL` column becomes an empty text, whereas joining with `||` would turn the whole row into `NULL` and `group_concat` would leave it out. An empty table is reported as `(no rows)` so that the message is never blank.

The cost on a passing run is nil for these dumps. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `tipRows` does not query anything otherwise. It only reads, so it cannot disturb the checks that follow it either.

The exchange test runs `ProhodUzTip` twice in a loop, and the two rounds fail for different reasons. In the first, the mirroring itself is wrong; in the second, a repeated call has turned a mirrored tip back. Today a failure such as 0 rows against an expected 1 for `Sazka = 2 AND Tip = '10'` carries the same line number in both rounds. A `SCOPED_TRACE` with the call number separates them, and the row dump then shows whether `Tip` is still `02` or only `D` is wrong.

`deletionFile` has a different flaw: when `open` fails it returns an empty `QByteArray`, the same answer as for an empty file. In the test that confirms an upload while another deletion arrives, `pozdejsi` is itself read through this function. If the file could not be opened at any of the reads, the last check would compare empty with empty and pass. Recording a failure with the path and `errorString()` closes that. The calls stand where a deletion has been recorded and should still be there, so I expect the file to exist at each of them, and the tests that expect its absence ask `QFile::exists` instead.

I use `ADD_FAILURE` there and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. The function still returns an empty array afterwards, so the comparison that follows may fail as well, but the first message already gives the cause.

The default settings test compares codes the database hands out, so a failure reads as one small number against another. A trace that lists the four sets with their codes makes it plain which set `VratDefTipovani` chose. It also gives `a` a real use, so the `(void)a;` at the end has no purpose any more. What remains to pin down is simply that every existing expectation still holds. It is also worth breaking one expected entry and one count by hand once, to see that the messages read well, because the row dump runs only on failure.

@@ -66,10 +66,36 @@
             db().exec(QStringLiteral("UPDATE UserT SET %1 = ? WHERE Zapas = ? AND Sazka = ?").arg(QLatin1String(f)),
                       {v, m, sazka});
     }
+    // An upload or deletion list with one game entry to a line. As std::string a difference is
+    // printed as text with a line diff; Qt's strings come out element by element. Only line breaks
+    // are put in, so different lists stay different.
+    static std::string entryLines(QByteArray xml)
+    {
+        return xml.replace("/>", "/>\n").toStdString();
+    }
+    // The rows of UserT, one to a line, for the message of a failed count. PakKod is the id the
+    // match has in the game entries; it stays empty for a match without a master code.
+    std::string tipRows()
+    {
+        // printf turns NULL into an empty text, so no row drops out of group_concat.
+        const QString radky = db().scalar(QStringLiteral(
+            "SELECT group_concat(Radek, char(10)) FROM ("
+            "SELECT printf('Zapas %s (PakKod %s) Sazka %s Sablona %s Tip [%s] D %s H %s Odeslano %s NeOdeslat %s', "
+            "UserT.Zapas, (SELECT PakKod FROM Rozp WHERE Co = 1 AND Kod = UserT.Zapas), "
+            "Sazka, Sablona, Tip, D, H, Odeslano, NeOdeslat) AS Radek "
+            "FROM UserT ORDER BY UserT.Zapas, Sazka, Sablona)")).toString();
+        return "\nUserT:\n" + (radky.isEmpty() ? std::string("(no rows)") : radky.toStdString());
+    }
+    // For tests that expect the file to be there: one that cannot be opened fails the test with
+    // the reason and does not pass for an empty one.
     QByteArray deletionFile()
     {
         QFile f(TipDeletionFile(Ses()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     std::unique_ptr<ztext::FixedClock> clock;
@@ -135,11 +161,11 @@
     // This match has no Rozp row, so its id is 0, while the season and the teams still get their
     // codes.
     const QByteArray e2 = "<game id=\"0\" comp=\"502\" h=\"503\" a=\"504\" bet_id=\"1\" bteam=\"-1\" bet=\"-1\" com=\"\" sila=\"0\"/>";
-    EXPECT_EQ(deletionFile(), e1 + e2);
+    EXPECT_EQ(entryLines(deletionFile()), entryLines(e1 + e2));
 
     // The pending deletions lead the upload list; confirming the upload removes them.
     TData::TTipyKOdeslani odeslane;
-    EXPECT_EQ(data->VratTipyXML(&odeslane), QString::fromLatin1(e1 + e2));
+    EXPECT_EQ(entryLines(data->VratTipyXML(&odeslane).toUtf8()), entryLines(e1 + e2));
     data->PotvrdOdeslaniTipu(odeslane);
     EXPECT_FALSE(QFile::exists(TipDeletionFile(Ses())));
 }
@@ -188,19 +214,19 @@
     // Earlier matches come first: today's 601, tomorrow's 501, then the two in three days. Tip 1
     // gives the home code with bet 1 and 02 the away code with bet 20, while 0 and 12 stand in
     // both attributes themselves.
-    EXPECT_EQ(xml, QStringLiteral("<game id=\"601\"") + spolecne + QStringLiteral(" bteam=\"0\" bet=\"0\" com=\"\" sila=\"0\" />")
-                       + QStringLiteral("<game id=\"501\"") + spolecne
-                       + QStringLiteral(" bteam=\"503\" bet=\"1\" com=\"x%5Fy\" sila=\"5\" />")
-                       + QStringLiteral("<game id=\"602\"") + spolecne
-                       + QStringLiteral(" bteam=\"504\" bet=\"20\" com=\"\" sila=\"0\" />")
-                       + QStringLiteral("<game id=\"603\"") + spolecne
-                       + QStringLiteral(" bteam=\"12\" bet=\"12\" com=\"\" sila=\"0\" />"));
+    const QString cekam =
+        QStringLiteral("<game id=\"601\"") + spolecne + QStringLiteral(" bteam=\"0\" bet=\"0\" com=\"\" sila=\"0\" />")
+        + QStringLiteral("<game id=\"501\"") + spolecne + QStringLiteral(" bteam=\"503\" bet=\"1\" com=\"x%5Fy\" sila=\"5\" />")
+        + QStringLiteral("<game id=\"602\"") + spolecne + QStringLiteral(" bteam=\"504\" bet=\"20\" com=\"\" sila=\"0\" />")
+        + QStringLiteral("<game id=\"603\"") + spolecne + QStringLiteral(" bteam=\"12\" bet=\"12\" com=\"\" sila=\"0\" />");
+    EXPECT_EQ(entryLines(xml.toUtf8()), entryLines(cekam.toUtf8()));
     // Building the list marks nothing; confirming marks exactly the listed rows.
-    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1")), 0) << tipRows();
     EXPECT_EQ(odeslane.Radky.size(), 4u);
     data->PotvrdOdeslaniTipu(odeslane);
-    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1")), 4);
-    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1 AND Zapas = ? AND Sablona = ?"), {m02, sablona + 4}), 0);
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1")), 4) << tipRows();
+    EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Odeslano = 1 AND Zapas = ? AND Sablona = ?"), {m02, sablona + 4}), 0)
+        << tipRows();
 }
 
 TEST_F(UserTipsTest, LongCommentsAreCutAndEncoded)
@@ -224,7 +250,7 @@
     // upload.
     const QByteArray pozdejsi = deletionFile().mid(prvni.size());
     data->PotvrdOdeslaniTipu(odeslane);
-    EXPECT_EQ(deletionFile(), pozdejsi);
+    EXPECT_EQ(entryLines(deletionFile()), entryLines(pozdejsi));
 }
 
 TEST_F(UserTipsTest, AnUnreadableDeletionFileGivesNoList)
@@ -246,10 +272,15 @@
     // The second round must change nothing, or a repeated call would turn mirrored tips back. 1
     // becomes 2 and 02 becomes 10, whereas 0 and 12 are symmetrical and keep their old D and H.
     for (int i = 0; i < 2; ++i) {
+        // A failure in call 1 is a wrong mirroring, one in call 2 alone a tip turned back.
+        SCOPED_TRACE(::testing::Message() << "ProhodUzTip, call " << i + 1);
         data->ProhodUzTip(zapas);
-        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka = 1 AND Tip = '2' AND D = ? AND H = ?"), {away, home}), 1);
-        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka = 2 AND Tip = '10' AND D = ?"), {away}), 1);
-        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka IN (3, 4) AND D = ? AND H = ?"), {home, away}), 2);
+        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka = 1 AND Tip = '2' AND D = ? AND H = ?"), {away, home}), 1)
+            << tipRows();
+        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka = 2 AND Tip = '10' AND D = ?"), {away}), 1)
+            << tipRows();
+        EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("Sazka IN (3, 4) AND D = ? AND H = ?"), {home, away}), 2)
+            << tipRows();
     }
 }
 
@@ -265,11 +296,13 @@
     const int vychozi = set(QStringLiteral("Standard - výchozí"));
     const int ctyrhra = set(QStringLiteral("Čtyřhra"));
     const int b = set(QStringLiteral("Jiná"));
+    // The database gives the codes; listed by name they tell which set a wrong answer chose.
+    SCOPED_TRACE(::testing::Message() << "NastTip codes: Dvouhra " << a << ", vychozi " << vychozi
+                                      << ", ctyrhra " << ctyrhra << ", Jina " << b);
     EXPECT_EQ(data->VratDefTipovani(s, 2723), ctyrhra);
     EXPECT_EQ(data->VratDefTipovani(s, 2722), ctyrhra);
     EXPECT_EQ(data->VratDefTipovani(s, 1), vychozi);
     db().exec(QStringLiteral("DELETE FROM NastTip WHERE Kod = ?"), {vychozi});
     // With the default gone, the last set added is chosen, not the first and not Čtyřhra.
     EXPECT_EQ(data->VratDefTipovani(s, 1), b);
-    (void)a;
-}
+}
